A slip on the mkmedia command line does damage before it is noticed. `mkmedia --icons media/src`, with the icons directory forgotten, creates output folders inside the sources. A mistyped source directory still gets output folders made, and a missing sprites folder ends in an uncaught exception. A docs directory that cannot be created only shows up after all the media are made. We want a wrong `--icons` call, or a source directory lacking its palette, font, sounds or sprites, refused with a clear message before anything is written, the usage text to cover `--icons`, and docs directory trouble reported before media work starts.

The common cause of these failures is order. `main` starts writing as soon as the argument count is 3 or 4, and it finds out whether those arguments make sense only when some later step trips over them. The remedy is to settle everything that can be checked cheaply first, and only then create directories and make media.

The `--icons` case is the worst one. The present test requires both `argc == 4` and the `--icons` word, so a call with one directory missing does not match it. It falls through to the ordinary form, whose count check accepts 3. With `mkmedia --icons media/src`, `srcDir` becomes `--icons` and `outDir` becomes `media/src`, so the `makeDirectory` loop creates `gfx`, `sfx` and `data` among the hand-written sources. Under the new lines `icons` is true while `argc` is 3, so the call prints the usage and returns 2 without touching the disk.

I separate the two questions: whether the first argument is `--icons`, and whether the count suits that form. Once the word is there, the call can never be read as a source directory. I considered rejecting any argument that starts with a dash, but that would also refuse a directory that really has such a name, and the fault at hand does not need it. A misspelt option such as `--icon` is still stopped, because the source check then finds no directory of that name.

The usage text names only the ordinary form, so somebody who gets the icon form wrong is not told how to write it. I move the text into `usage()`, which prints both forms and returns 2, the same code as today. The first usage line stays as it is, and the icon form follows on a second line.

For a mistyped source, take `mkmedia media/scr out`. Today `out/gfx`, `out/sfx`, `out/music` and `out/data` are created, and then `makeMusic` is called on `media/scr/music`, which does not exist. With the change, `checkSources` fails first with `no source directory media/scr`, and `out` is never created. The same function looks for `palette.txt`, `font.txt` and `sounds.txt` and names the full path of the first one that is missing. It uses the `std::error_code` forms of the file system queries, so an unreadable path ends in `fail` as well and does not throw.

The sprites folder needs more than an existence check, because the present loop builds `fs::directory_iterator` with the throwing constructor. If `sprites` is missing or unreadable, a `filesystem_error` leaves `main`, and nothing there catches it, so the program terminates without going through `fail`. A try block around the loop would turn that into a message, but the listing would still happen after the music has been made. I prefer to do the listing up front in `listSpriteFiles`, with the constructor and `increment` both reporting through an error code. The result is kept and used later, so the folder is read only once.

One detail in that loop matters. When `increment` reports an error, the iterator becomes the end iterator, so a failure halfway looks like a normal finish unless the code is examined afterwards. That is why `fail` is called after the loop on `error`, and a partly read folder cannot pass as a complete one. A folder without any `.txt` file is refused there too, since most of the pictures are drawn from sprites and such a run cannot succeed. The extension filter and the sort stay the same, so the sprite files are loaded in the same order and the output stays deterministic.

I deliberately do not check for the `music`, `levels` and `packs` folders. They belong to `makeMusic`, `makeLevels` and `makePacks`, and whether any of those accepts a missing folder still has to be checked. Demanding the folders in `main` could refuse a source tree that works today. `makeIcons` likewise keeps receiving its two arguments unchanged and probably reports bad sources itself.

The docs directory is the last item. Today `makeDirectory(argv[3])` and the one for `key` run only at the very end, so a docs path that names an existing file is rejected after every picture, sound and level is done. I move both calls next to the loop that creates the output directories. At that point the output folders may already exist, but no media work has started. `makeDocs` and `makeSwatches` stay at the end, where their inputs are ready.

A test should run `--icons` with one directory and with three, expect exit code 2 in both cases, and check that the named directories gained nothing. It should also take a copy of the sources, remove `palette.txt`, `font.txt`, `sounds.txt` and `sprites` in turn, and check that the run fails and the output directory does not appear. Finally, a docs argument that names an ordinary file should fail with no picture in `gfx`, and a correct run should give the same files as before.

@@ -11,6 +11,9 @@
 // the colour key's swatches in docs/key/.
 //
 // mkmedia --icons <src-dir> <icons-dir> writes the desktop icons instead.
+//
+// A wrong --icons call, or a <src-dir> without its palette, font, sounds or
+// sprites, is refused before anything is written.
 #include "tools/mkmedia/icon.h"
 #include "tools/mkmedia/mkmedia.h"
 
@@ -46,27 +49,61 @@
     if (error || !fs::is_directory(dir)) fail("cannot create " + dir.string());
 }
 
+// Says how to call the tool; returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: mkmedia <src-dir> <out-dir> [<docs-dir>]\n"
+                 "       mkmedia --icons <src-dir> <icons-dir>\n");
+    return 2;
+}
+
+// Fails unless `srcDir` is a directory with the single source files in it.
+void checkSources(const fs::path& srcDir) {
+    std::error_code error;
+    if (!fs::is_directory(srcDir, error)) fail("no source directory " + srcDir.string());
+    for (const char* name : {"palette.txt", "font.txt", "sounds.txt"}) {
+        const fs::path file = srcDir / name;
+        if (!fs::is_regular_file(file, error)) fail("no source file " + file.string());
+    }
+}
+
+// The sprite sources in `dir`; fails when it cannot be read or has none.
+std::vector<fs::path> listSpriteFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".txt") files.push_back(it->path());
+    // An error also ends the loop, so a partly read directory is caught here.
+    if (error) fail("cannot read " + dir.string() + ": " + error.message());
+    if (files.empty()) fail("no sprite files in " + dir.string());
+    std::sort(files.begin(), files.end());  // a fixed order, whatever the file system says
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--icons") return makeIcons(argv[2], argv[3]);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: mkmedia <src-dir> <out-dir> [<docs-dir>]\n");
-        return 2;
-    }
+    const bool icons = argc > 1 && std::string(argv[1]) == "--icons";
+    if (icons && argc == 4) return makeIcons(argv[2], argv[3]);
+    if (icons || (argc != 3 && argc != 4)) return usage();
     const fs::path srcDir = argv[1], outDir = argv[2];
+
+    // Look at the sources first: nothing is written when they are not there.
+    checkSources(srcDir);
+    const std::vector<fs::path> spriteFiles = listSpriteFiles(srcDir / "sprites");
+
     const fs::path gfx = outDir / "gfx", sfx = outDir / "sfx", music = outDir / "music", data = outDir / "data";
     for (const fs::path& dir : {gfx, sfx, music, data}) makeDirectory(dir);
+    if (argc == 4) {
+        makeDirectory(argv[3]);
+        makeDirectory(fs::path(argv[3]) / "key");
+    }
 
     makeMusic((srcDir / "music").string(), music.string());
 
     Sources src;
     src.dir = srcDir.string();
     src.palette = loadPalette((srcDir / "palette.txt").string());
-    std::vector<fs::path> spriteFiles;
-    for (const auto& entry : fs::directory_iterator(srcDir / "sprites"))
-        if (entry.path().extension() == ".txt") spriteFiles.push_back(entry.path());
-    std::sort(spriteFiles.begin(), spriteFiles.end());  // a fixed order, whatever the file system says
     for (const fs::path& file : spriteFiles) loadSprites(file.string(), src.palette, src.sprites);
     loadFont((srcDir / "font.txt").string(), src.palette, src.glyphs);
 
@@ -87,8 +124,6 @@
     savePng(iconPicture(src, kWindowIconSize), (outDir / "icon.png").string());
     makePalette(data.string());
     if (argc == 4) {
-        makeDirectory(argv[3]);
-        makeDirectory(fs::path(argv[3]) / "key");
         makeDocs(src, outDir.string(), argv[3]);
         makeSwatches(src, argv[3]);
     }
